When the player confirms an empty name for a district or an existing save, the warning replaces the present name in the placeholder and stays there, even after they type something and clear it. Clearing the typed text should show the present name again, so the player still knows what is being renamed.

Confirming an empty name keeps the rename window open and writes "不能为空" into the field's placeholder. For a district or an existing save, the placeholder is where the present name is shown. The only listener bound to the field here is the one for `onSubmit`, so nothing reacts when the text changes, and the warning stays as the placeholder while the window is open.

The warning has done its job once the player types, and the placeholder is seen again only when the field becomes empty. An `onValueChanged` listener that acts on empty text therefore covers exactly the moment that matters. Restoring the name inside the confirm handler would erase the warning before it is read, and a timer would be arbitrary. The listener needs the present name for whichever type is open. `RangeName` already gives it for a district, but the selected save's title is worked out inline in the "SaveNameEdit" branch. I move that lookup into `PresentName`, which serves both types, so the opening text and the restored text cannot diverge.

Take a district called "东区". The player confirms an empty field, types "a" and deletes it: today the placeholder still reads "不能为空", and with the listener it reads "东区". A save titled "2031-04-07 09:05" gets that title back in the same way. For any other type `PresentName` returns "", and the listener then leaves the placeholder alone. The same holds when no save is selected or the district is unknown, so a blank never replaces the warning.

`SetText` also notifies the listeners, so clearing the field from code while the window opens can run this one too. That should be harmless, because the opening code probably writes its own placeholder afterwards, but the order has to be checked. A test should confirm an empty field and see the warning, then set some text, clear it and expect the present name, for both a district and a save. It should also confirm the empty field once more and expect the warning to return.

@@ -69,6 +69,15 @@
     // while -1 and 3 are not.
     if (!names || state.rangeIndex < 0 || static_cast<std::size_t>(state.rangeIndex) >= (**names).size()) return "";
     return (**names)[static_cast<std::size_t>(state.rangeIndex)].str();
+}
+
+// The name the placeholder shows for what is renamed: the district's or the selected save's; ""
+// for the other types, or when there is no such district or save.
+std::string PresentName(game::GameContext& context, const RenameState& state) {
+    if (state.RenameType == "RangeName") return RangeName(context, state);
+    if (state.RenameType != "SaveNameEdit") return "";
+    const std::optional<state::SaveIndexEntry>& entry = context.Get<SaveAndLoadState>().SelectData;
+    return entry ? state::SaveIndexTitle(*entry).str() : "";
 }
 
 }  // namespace
@@ -99,8 +108,7 @@
         field->SetText(NowText());
     } else if (state.RenameType == "SaveNameEdit") {
         // With no save selected, both the placeholder and the field stay blank.
-        const std::optional<state::SaveIndexEntry>& entry = context.Get<SaveAndLoadState>().SelectData;
-        const std::string title = entry ? state::SaveIndexTitle(*entry).str() : "";
+        const std::string title = PresentName(context, state);
         kit::SetText(placeholder, title);
         field->SetText(title);
     }
@@ -188,6 +196,14 @@
     // Return in the field confirms, as the button does.
     window.Find(kField)->GetComponent<engine::ui::InputField>()->onSubmit().AddListener(
         [&rename](const std::string&) { rename.ClickConfirmButton(); });
+    // The warning of an empty confirm takes the placeholder's place; clearing the text typed since
+    // then brings the present name back.
+    window.Find(kField)->GetComponent<engine::ui::InputField>()->onValueChanged().AddListener(
+        [&context, &window](const std::string& text) {
+            if (!text.empty()) return;
+            const std::string present = PresentName(context, context.Get<RenameState>());
+            if (!present.empty()) kit::SetText(window.Find(kPlaceholder), present);
+        });
 
     // Reads the flag at the time of each call, so the three hooks that share it below follow the
     // window without being told of changes.
